The polyline dialog tests stay close to the easy inputs. The sample object is centred almost on the origin, so a preview that ignored the object's own centre would still pass. An object with no paths is only opened, not zoomed or panned. Nothing covers a path without points, zooming in again from the smallest zoom, or a second drag that takes the pan below zero. Please pin these cases down, so that a regression in the preview's placement, zoom or pan is noticed. The existing checks should stay, and the program itself should not change.

The sample object from threeSquares has bounds whose centre is (5, 5), and the offsets given to previewPixel are measured from that centre. Path 1 is the square from (50, -25) to (100, 25). Measured from (5, 5), it covers 45 to 95 across and -30 to 20 down. If the preview wrongly used the origin instead, the square would cover 50 to 100 across and -25 to 25 down, which is nearly the same region.

That closeness is the real weakness. In the panning test the picture is shifted by 40 and the pixel at (110, -5) must be drawn, while the one at (40, -5) must be white. With the correct centre the shifted square covers 85 to 135, and with the origin it would cover 90 to 140. Both checks give the same answer either way, so they cannot tell the object's own centre from the origin.

The remedy is an object that lies far away. I give threeSquares an optional move that defaults to zero, and each path is translated by it after its fill colour is set. Existing callers pass nothing, so they still get squares at the same coordinates. I prefer this to a second builder with its own coordinates, because every offset relative to the bounds' centre stays the same and can be reused as it is.

With a move of (1000, -700) the centre becomes (1005, -695) and path 1 runs from (1050, -725) to (1100, -675). Relative to its own centre it still covers 45 to 95 across and -30 to 20 down, so the pixel at (70, -5) must be drawn. A preview centred on the origin would place the square more than a thousand units to the right, and that pixel would be white. The new test therefore fails for exactly the mistake that the near object hides.

In that test I call recalculate on the layer before the dialog opens. The derived bounds and centre of a PESData are only valid after that call, and a real layer would have them set. It also means the test does not depend on whether the dialog reads the derived centre or computes one from the paths. Both are legitimate, and I only want to pin where the picture appears.

The zoom test clicks zoom out thirty times and expects kMinimumZoom, then moves on to closing the dialog. It never shows that the user can get back from there. I add one click on zoom in, which should give kMinimumZoom plus 0.1, and one click on zoom out, which should return to kMinimumZoom. The tolerance of 1e-5 is the one already used there, and it leaves room for float rounding. I don't write the minimum as a number, since the constant is what the test is meant to follow.

The panning test ends with panX at 40 and path 1 moved with it. It has no second drag and no horizontal pan below zero. I add a drag that presses at x + 90 and moves to x + 40, which is 50 pixels to the left. From 40 that gives -10, and panY stays 0 because the pointer keeps its height. If a new press discarded the earlier pan the result would be -50, and if negative values were clamped it would be 0, so the single expected number separates those mistakes.

The picture is checked after that drag as well as the field. Path 1 is then centred 60 pixels right of the preview's middle and covers 35 to 85. The pixel at (60, -5) must be drawn, and (110, -5), which was drawn before the second drag, must now be white. Checking the old place matters because a preview that failed to clear itself would otherwise go unnoticed.

The test for an object without paths checks an empty list and one white pixel in the middle. A user can still drag and zoom in that state, and bounds of no size are where arithmetic on them tends to go wrong. I extend the test with a drag of 30 pixels and one zoom in, then look for white at the middle and at (70, 0). I drag first, while the zoom is still 1, so the expected panX of 30 does not depend on how the pan relates to the zoom.

The last input is a path with no points beside an ordinary one. It is still an entry of the object's path list, so I expect a row for it, and choosing that row should leave the preview white. The other path is a square from (-30, -30) to (30, 30), so the bounds' centre is the origin, and choosing the second row must draw the pixel at (0, 0). I put the empty path first, so that the rows to click are the top two of the list and need no scrolling.

That square surrounds the origin on purpose. A bounding box that counts the empty path as a point at (0, 0) gives the same centre as one that skips it, so the test takes no position on that detail. It pins only that the empty path does no harm to the list, to its own preview, or to the preview of its neighbour. I can't confirm from the tests alone how the dialog builds its rows, but one row per path is probably the rule, given the path[0] style of the titles.

I leave the dialog alone, since none of this shows a fault in it; the gap is in what the tests would catch. I also don't assert the exact fill colour of a drawn pixel, because the sample object's comment promises only that a drawn point differs from the white background. The comments on threeSquares need to say that their coordinates hold before the move, as they would otherwise be wrong for the distant object. The new tests need no further include, because the fixture, the widget types and GUI_Path are already in use here.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A vector object of three filled squares: bounds (-200, -100) to (210, 110), centre (5, 5).
-PESData threeSquares() {
-    // The three paths are centred at (-150, -50), (75, 0) and (180, 80). Offsets passed to
-    // previewPixel are measured from the bounds' centre, (5, 5).
+// A vector object of three filled squares: bounds (-200, -100) to (210, 110), centre (5, 5),
+// the whole moved by (moveX, moveY).
+PESData threeSquares(float moveX = 0, float moveY = 0) {
+    // Before the move the three paths are centred at (-150, -50), (75, 0) and (180, 80). Offsets
+    // passed to previewPixel are measured from the bounds' centre, (5, 5) before the move.
     PESData object;
     object.parameter.setType(PESData::ObjectVector);
     object.paths.push_back(project_test::closedPath({{-200, -100}, {-100, -100}, {-100, 0}, {-200, 0}}));
     object.paths.push_back(project_test::closedPath({{50, -25}, {100, -25}, {100, 25}, {50, 25}}));
     object.paths.push_back(project_test::closedPath({{150, 50}, {210, 50}, {210, 110}, {150, 110}}));
     // One solid fill colour, so any drawn point differs from the white preview background.
-    for (GUI_Path* path : object.paths) path->setFillHexColor(0x2060C0);
+    for (GUI_Path* path : object.paths) {
+        path->setFillHexColor(0x2060C0);
+        path->translate(moveX, moveY);
+    }
     return object;
 }
 
@@ -134,6 +138,11 @@
 
     // Thirty steps down from 1.2 would pass zero; the zoom stops at kMinimumZoom instead.
     for (int i = 0; i < 30; ++i) click(zoom->buttons[1]);
+    EXPECT_NEAR(zoomScale, PES_PolylineDialog::kMinimumZoom, 1e-5);
+    // The smallest zoom can be left again by a tenth, and zooming out returns to it.
+    click(zoom->buttons[0]);
+    EXPECT_NEAR(zoomScale, PES_PolylineDialog::kMinimumZoom + 0.1f, 1e-5);
+    click(zoom->buttons[1]);
     EXPECT_NEAR(zoomScale, PES_PolylineDialog::kMinimumZoom, 1e-5);
     stepFrame(2);
     // A new dialog starts at 1 again.
@@ -177,6 +186,17 @@
     stepFrame(2);
     EXPECT_FALSE(isWhite(previewPixel(dialog, 70 + 40, -5)));
     EXPECT_TRUE(isWhite(previewPixel(dialog, 70 - 30, -5)));
+
+    // A second drag goes on from the first pan and may pass zero: 40 - 50 = -10.
+    route(SDL_MOUSEBUTTONDOWN, x + 90, y);
+    route(SDL_MOUSEMOTION, x + 40, y);
+    route(SDL_MOUSEBUTTONUP, x + 40, y);
+    EXPECT_EQ(dialog->panX, -10);
+    EXPECT_EQ(dialog->panY, 0);
+    stepFrame(2);
+    // Path 1 follows to the left and leaves its former place blank.
+    EXPECT_FALSE(isWhite(previewPixel(dialog, 70 - 10, -5)));
+    EXPECT_TRUE(isWhite(previewPixel(dialog, 70 + 40, -5)));
 }
 
 TEST_F(PolylineDialogTest, EditButtonsAndOutsideClicksDoNothingAndOKCloses) {
@@ -226,8 +246,54 @@
     EXPECT_EQ(polyList->getSize(), 0);
     stepFrame(2);
     EXPECT_TRUE(isWhite(previewPixel(dialog, 0, 0)));
+
+    // Panning and zooming still work, and bring nothing into the preview.
+    const int x = dialog->preview->area.x + 100;
+    const int y = dialog->preview->area.y + 100;
+    route(SDL_MOUSEBUTTONDOWN, x, y);
+    route(SDL_MOUSEMOTION, x + 30, y);
+    route(SDL_MOUSEBUTTONUP, x + 30, y);
+    EXPECT_EQ(dialog->panX, 30);
+    const std::vector<gui::TexturedButtonGroup*> groups = descendants<gui::TexturedButtonGroup>(dialog);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1]->buttons.size(), 2u);
+    click(groups[1]->buttons[0]);
+    EXPECT_NEAR(zoomScale, 1.1f, 1e-5);
+    stepFrame(2);
+    for (int dx : {0, 70}) EXPECT_TRUE(isWhite(previewPixel(dialog, dx, 0))) << "dx " << dx;
     dialog->close();
     stepFrame(2);
+}
+
+TEST_F(PolylineDialogTest, AnObjectFarFromTheOriginIsDrawnAroundItsOwnCentre) {
+    // Drawn around the origin, these squares would lie far outside the preview.
+    pesdataList.push_back(threeSquares(1000, -700));
+    pesdataList[0].recalculate();
+    PES_PolylineDialog* dialog = open(&pesdataList[0]);
+    click(polyList->getCellAtIndex(1));
+    stepFrame(2);
+    // The same offsets from the bounds' centre as for the object that was not moved.
+    EXPECT_FALSE(isWhite(previewPixel(dialog, 70, -5)));
+    EXPECT_TRUE(isWhite(previewPixel(dialog, -155, -55)));
+}
+
+TEST_F(PolylineDialogTest, APathWithoutPointsIsListedAndDrawsNothing) {
+    // The square surrounds the origin, so the bounds' centre is (0, 0).
+    PESData object;
+    object.parameter.setType(PESData::ObjectVector);
+    object.paths.push_back(new GUI_Path());
+    object.paths.push_back(project_test::closedPath({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}));
+    pesdataList.push_back(object);
+    PES_PolylineDialog* dialog = open(&pesdataList[0]);
+    EXPECT_EQ(polyList->getSize(), 2);
+    click(polyList->getCellAtIndex(0));
+    EXPECT_EQ(polyList->selectedIndex, 0);
+    stepFrame(2);
+    EXPECT_TRUE(isWhite(previewPixel(dialog, 0, 0)));
+    // Its neighbour is drawn as usual.
+    click(polyList->getCellAtIndex(1));
+    stepFrame(2);
+    EXPECT_FALSE(isWhite(previewPixel(dialog, 0, 0)));
 }
 
 class SewingDialogTest : public optional_dialogs_test::OptionalDialogsTest {};
